In the presets panel, the list of presets has no context menu, so a right-click on a preset offers nothing. To export or remove that preset, the user has to select it and then move to the button column. Please let the list's context menu offer the same two operations that the panel already has for the selected preset, export and remove, under the same translated texts as the buttons. Choosing an entry must do what pressing the matching button does. Both entries must be unavailable while no preset is selected. The buttons themselves stay as they are.

The form puts two operations on the selected preset into the button column: ExportPresetsButton, labelled "Export Selected Preset", and pushButton_5, labelled "Remove Selected Preset". The list itself has no actions of its own, so a right-click on a preset leads nowhere. Users generally expect the operations on a list item to be reachable at that item, and here the texts already say which operations those are. The other texts set next to them, such as "Save Preset" and "Remove All Presets", do not name the selected preset, so I leave them out of the menu.

What an export or a removal really does is decided by the panel, which calls setupUi and connects the controls' signals right after it. The form therefore must not grow a second path to those operations. I connect each menu entry's triggered signal to the click slot of its button, so the panel receives the same clicked signal as for a mouse press. Any confirmation that the panel asks for probably comes along unchanged, because it hangs on that signal. A button that the panel has disabled ignores click(), so the entry cannot get around that either, although the entry would still look available.

For the menu I use Qt::ActionsContextMenu, with QAction objects added to the list. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu on each request. That would need a position mapping from the viewport and would occupy a signal that the panel might want for itself. With the actions policy, Qt builds and places the menu, and a panel that later sets another policy on the list simply replaces this menu instead of getting two.

An entry for the selected preset makes no sense without a selection. Each action therefore starts disabled, because a new list has no selected item, and it follows itemSelectionChanged by testing whether selectedItems() is empty. I test the selection and not the current item, because an item can remain current after it has been deselected, and the texts speak of the selected preset. If some code blocks the list's signals while it changes the selection, the entries would keep their old state until the next selection change. I still have to check that the panel does not do this.

The struct that holds the controls is declared in the form's header, and I want to keep that unchanged, so the two actions get no member there. They are Qt children of the list with object names, and retranslateUi finds them with findChild. Two constants hold the names, so that creation and lookup cannot drift apart. The actions have to exist before setupUi calls retranslateUi, which is why I create them right after the button grid is added and before that call.

For the texts I copy text() from the two buttons once retranslateUi has set them. This gives the same wording in every language and needs no additional translation source. It also means that a later call of retranslateUi updates the menu together with the buttons.

Take a list with the presets "A" and "B" and nothing selected. Today a right-click on "B" selects it and opens no menu from the form. With the change, the press selects "B", itemSelectionChanged enables both entries, and the menu opens with "Export Selected Preset" and "Remove Selected Preset". Choosing the second one clicks pushButton_5. If the list is empty, the menu still opens, but both entries are greyed out, so neither button can be clicked from there.

A test should build the form on a plain widget and check that listWidget has two actions whose texts equal those of ExportPresetsButton and pushButton_5, and that both are disabled at first. It should then add an item, select it, and expect both actions to be enabled. Triggering each action should produce exactly one clicked signal from its own button and none from the other. Finally, clearing the selection should disable both actions again.

@@ -9,6 +9,7 @@
 
 #include "qt/forms/TextRoom.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QListWidget>
@@ -28,6 +29,26 @@
     button->setMinimumSize(QSize(120, 28));
     grid->addWidget(button, row, 0, 1, 1);
     return button;
+}
+
+// Object names of the list's context menu actions, by which retranslateUi finds them.
+constexpr char ExportActionName[] = "ExportSelectedAction";
+constexpr char RemoveActionName[] = "RemoveSelectedAction";
+
+// Adds an entry to the list's context menu that clicks the given button, so that the entry does
+// exactly what the button does. The entry is enabled only while the list has a selected item. The
+// action is a Qt child of list, which owns it; retranslateUi gives it its text.
+void AddSelectionAction(QListWidget* list, QPushButton* button, const char* name)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(name);
+    // A new list has no selection yet.
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(!list->selectedItems().isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
 }
 } // namespace
 
@@ -65,6 +86,12 @@
     pushButton_5 = MakeButton(widget, gridLayout, 8, "pushButton_5");
     gridLayout_2->addLayout(gridLayout, 0, 1, 1, 1);
 
+    // The two operations on the selected preset are also in the list's context menu. The actions
+    // must exist before retranslateUi, which sets their texts.
+    listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddSelectionAction(listWidget, ExportPresetsButton, ExportActionName);
+    AddSelectionAction(listWidget, pushButton_5, RemoveActionName);
+
     retranslateUi(widget);
     // This runs after retranslateUi so that each size hint includes the translated text. For
     // example, a translation wider than 120 pixels raises that button's minimum width past the 120
@@ -86,5 +113,8 @@
     ExportPresetsButton->setText(text("Export Selected Preset"));
     pushButton_4->setText(text("Remove All Presets"));
     pushButton_5->setText(text("Remove Selected Preset"));
+    // The context menu entries repeat the texts of the buttons that they click.
+    listWidget->findChild<QAction*>(ExportActionName)->setText(ExportPresetsButton->text());
+    listWidget->findChild<QAction*>(RemoveActionName)->setText(pushButton_5->text());
 }
 } // namespace Ui
